A pixel-perfect sprite-against-sprite test cannot be used on a sprite that is shown in solid-colour mode: afterwards the sprite is drawn with its ordinary picture and its chosen colour is lost. Support such sprites, so that both come out of the test with the solid-colour mode, colour and blend mode they had. A hit test should not change what the player sees.

To tell the two sprites apart in the pixels it reads back, `collidesWithSprite` draws `a` in solid red with `BlendMode::Alpha` and `b` in solid blue with `BlendMode::Additive`. That borrows three pieces of state from each sprite: the solid-colour flag, the solid colour and the blend mode. The present code saves the blend modes in `oldA` and `oldB` and puts them back, but it ends the solid drawing with a plain `setSolidColor(false)`. That assumes neither sprite was in solid-colour mode beforehand. The second parameter of `setSolidColor` defaults to `Rgb{}`, which is white, so the colour is overwritten as well as the flag.

Take a sprite `a` that a screen shows in solid green, with `isSolidColor()` true and `solidColor()` equal to {0, 255, 0}. Under the present lines the test leaves it with the flag false and the colour {255, 255, 255}, so the next frame shows its texture colours. With the new lines it comes back with the flag true and {0, 255, 0}. A sprite that was not in solid mode, with the default white, ends with the flag false and white either way.

The smallest remedy would be four more locals next to `oldA` and `oldB`, but then each sprite has three saved values, and the code that restores them sits well below the code that changes them. I prefer a small scoped class, `SolidDraw`, whose constructor records the state and applies the drawing colour and blend mode, and whose destructor restores all three. The colours and blend modes used for drawing stay as they are, so the sum of alpha and blue described in the comment still holds. I delete the copy operations because a copied guard would restore the same sprite twice.

The guards live until `collidesWithSprite` returns, so the sprites get their state back slightly later than today, after the pixel loop instead of just after `target->end()`. The loop reads only the reader's buffer, so this makes no difference to the result. If the same sprite is passed as both arguments, the guard for `b` records the red state that the guard for `a` has just set. C++ destroys locals in reverse order, so `b` restores that red state first and `a` then restores the original one. In that case the sprite is still drawn with the blue, additive settings, as it is now.

A test should put `a` in solid green and `b` in another solid colour, give them different blend modes, overlap them and run the pixel-perfect check. It should then compare the flag, colour and blend mode of both with their earlier values, once for a hit and once for boxes that overlap without a shared visible pixel. The existing foundation test calls the check in both argument orders and compares only the returned value, so its expectations should hold unchanged.

@@ -17,6 +17,29 @@
     Size cs = s->getContentSize();
     return s->toWorldTransform().applyToRect(Rect(0, 0, cs.width, cs.height));
 }
+
+// Has a sprite drawn in a solid colour with the given blend mode while this object lives; then the
+// sprite gets back the solid-colour mode, colour and blend mode it had.
+class SolidDraw {
+public:
+    SolidDraw(Sprite* s, Rgb colour, BlendMode blend)
+        : sprite(s), wasSolid(s->isSolidColor()), oldColour(s->solidColor()), oldBlend(s->getBlendMode()) {
+        sprite->setSolidColor(true, colour);
+        sprite->setBlendMode(blend);
+    }
+    ~SolidDraw() {
+        sprite->setSolidColor(wasSolid, oldColour);
+        sprite->setBlendMode(oldBlend);
+    }
+    SolidDraw(const SolidDraw&) = delete;
+    SolidDraw& operator=(const SolidDraw&) = delete;
+
+private:
+    Sprite* sprite;
+    bool wasSolid;
+    Rgb oldColour;
+    BlendMode oldBlend;
+};
 }  // namespace
 
 PixelCollision* PixelCollision::getInstance() {
@@ -102,22 +125,15 @@
     // sprite b is added on top in solid blue (blue carries its coverage). The renderer's additive
     // blending leaves the target's alpha as it was, so the two coverages add up to the alpha that
     // drawing both additively on a GPU would leave: alpha + blue.
-    BlendMode oldA = a->getBlendMode(), oldB = b->getBlendMode();
+    SolidDraw drawA(a, {255, 0, 0}, BlendMode::Alpha);
+    SolidDraw drawB(b, {0, 0, 255}, BlendMode::Additive);
     target->beginCleared(0, 0, 0, 0);
-    a->setSolidColor(true, {255, 0, 0});
-    a->setBlendMode(BlendMode::Alpha);
-    b->setSolidColor(true, {0, 0, 255});
-    b->setBlendMode(BlendMode::Additive);
     target->visitNode(a);
     target->visitNode(b);
     reader->setReadPoint({x0 * csf, y0 * csf});
     reader->setReadSize(int(std::ceil((x1 - x0) * csf)), int(std::ceil((y1 - y0) * csf)));
     reader->read(target);
     target->end();
-    a->setSolidColor(false);
-    b->setSolidColor(false);
-    a->setBlendMode(oldA);
-    b->setBlendMode(oldB);
 
     const std::vector<uint8_t>& px = reader->buffer();
     size_t n = size_t(reader->readWidth()) * size_t(reader->readHeight());
